The picture cache writes files that can do it no good. A raster with an empty or too large side is stored although every lookup refuses it, and a raster whose file alone exceeds the folder's size bound is stored although trimming must then discard it along with older, useful pictures. Such rasters should not be stored, so that the folder's space goes to pictures a later start can use.

Keep and MapRaster disagree about which rasters are acceptable. MapRaster accepts a file only if both sides are positive and at most kLargestSide, and if the file's length matches those sides. Keep checks that the cache is enabled, that there is a surface and that its format is ARGB8888, and then goes straight on to build the path. It never looks at the sides, nor at how the resulting file compares with maxBytes_.

This has two consequences. A raster one pixel wider than kLargestSide gets a file that MapRaster always refuses, so the picture is rasterised again on the next start and probably written again as well, while the useless file counts towards the bound. The second case is worse. Trim removes the least recently used files until the folder is within its bound, and a file just written is normally the newest. If that file alone is over the bound, every older file goes first and the new one follows. UIRenderer keeps its rasters and calls Trim after rasterising, so one very large picture can empty the whole folder.

I want a single place that knows both the accepted sides and the file length, because both consequences come from Keep not knowing what the reader knows. FileBytes returns the length for a width and height, or 0 when a side is out of range. MapRaster compares the real size with it, and Keep refuses a result of 0 or one above maxBytes_. Copying the four side comparisons into Keep would also work for the first case, but the two copies could drift apart again. Making Trim spare the other files would treat only the symptom, after the large file has already been written.

Take a 100 x 50 raster, whose file is 24 + 400 * 50 = 20024 bytes. With a bound of 20000, the present Keep accepts it, and trimming can then only meet the bound by removing it. With the new check, 20024 is greater than 20000 and Keep returns before it forms a path. With a bound of exactly 20024 the raster is still stored, since only a larger file is refused. A 0 x 50 raster passes today's check and would yield a file with nothing but a header, which the lookup rejects; FileBytes gives 0 for it, so Keep now returns.

In MapRaster the result should stay the same for any file. The range check still comes before the multiplication, now inside FileBytes, and a length of 0 cannot match a file that is long enough to hold a header. The row value is still needed there for the surface's pitch. A test should pin down that a raster one pixel over the side limit leaves no file, that one exactly at the limit is found again, and that keeping a raster over the bound and then trimming leaves an earlier small raster findable. A file exactly as long as the bound deserves a case too.

@@ -41,6 +41,16 @@
     std::int32_t width;
     std::int32_t height;
 };
+
+// The length of the file that holds a raster of these sides, or 0 for sides the cache does not
+// take. Keeping and finding both ask here, so nothing is written that a lookup would refuse. The
+// sides are checked first, so a negative or huge one never reaches the multiplication. A 100 x 50
+// raster takes exactly 24 + 400 * 50 = 20024 bytes.
+std::uintmax_t FileBytes(std::int32_t width, std::int32_t height) {
+    if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) return 0;
+    return sizeof(Header) +
+           static_cast<std::uintmax_t>(width) * 4 * static_cast<std::uintmax_t>(height);
+}
 
 // Taking the running hash as an argument lets calls be chained, with the same result as hashing
 // the joined bytes.
@@ -78,13 +88,9 @@
     Header header{};
     std::memcpy(&header, mapped, sizeof header);
     const std::size_t row = static_cast<std::size_t>(header.width) * 4;
-    // The sides are checked before the file size is compared, so a negative or huge side never
-    // reaches the multiplication by height. A 100 x 50 raster must be exactly 24 + 400 * 50 =
-    // 20024 bytes.
-    const bool sound = header.magic == kMagic && header.key == key && header.width > 0 &&
-                       header.height > 0 && header.width <= kLargestSide &&
-                       header.height <= kLargestSide &&
-                       size == sizeof header + row * static_cast<std::size_t>(header.height);
+    // Sides out of range give a length of 0, which never matches: the file holds at least a header.
+    const bool sound = header.magic == kMagic && header.key == key &&
+                       size == FileBytes(header.width, header.height);
     SDL_Surface* surface =
         sound ? SDL_CreateRGBSurfaceWithFormatFrom(static_cast<char*>(mapped) + sizeof header,
                                                    header.width, header.height, 32,
@@ -150,6 +156,10 @@
     // The header records no pixel format, so any other format would be read back with wrong
     // colours.
     if (!enabled() || !rgba || rgba->format->format != SDL_PIXELFORMAT_ARGB8888) return;
+    // A file over the bound by itself would, being the newest, make trimming remove all the others
+    // before it and then go too: 8192 x 8192 pixels take 256 MB, twice the usual bound.
+    const std::uintmax_t bytes = FileBytes(rgba->w, rgba->h);
+    if (bytes == 0 || bytes > maxBytes_) return;
     const std::string path = PathOf(key);
     // One temporary name per thread: two threads may keep the same raster at once.
     const std::string temp =
